The scene file format promises that numbers which are not finite are refused. The reader's damage cases, however, try NaN and infinity only in the x position, and the writer's cases try only NaN, in a vertex and in the scale. A reader that let NaN through in a rotation or a normal would still pass. I want every float of the hand-encoded version 1 and version 2 files tried with NaN and both infinities, with the caller's scene left untouched. The writer should also be checked for position, rotation, bounds, normals and texture coordinates.

The rule to pin down is stated in the format's own description: readers refuse non-finite numbers. The damage table for version 2 tests it with two entries, "NaN position" and "infinite position", and both set `positionX`. The writer's table has "NaN vertex", which changes one coordinate of one position, and "NaN scale", which changes `scale[0]`. None of these four entries puts a bad number into a rotation, a bound, a normal or a texture coordinate.

That matters because a finiteness check is probably made separately for each group of floats, so it is easy to forget for one of them. If the reader dropped the check for the rotation, both position entries would still pass. NaN also never compares equal to itself, so a scene that let one in would no longer equal its own copy. I have no sign that the reader is wrong today, and the purpose here is to notice if it becomes so.

The direct way would be to give `V2Fields` one more member per float and the damage table one more entry per member. I decide against it. The encoder would fill up with members that exist only to be set to NaN, and the next float written as a literal would again be missed. What I want is a check that follows the encoding by itself.

`Bytes::f32` is the single place where the hand encoder turns a float into bytes, so it can note where each one goes. I give `Bytes` a list named `floats`, and `f32` stores `s.size()` in it just before the four bytes are appended. For a fresh `Bytes`, two calls of `f32` leave the offsets 0 and 4 in the list. The bytes themselves stay as they are, so comparisons against the encoder's output keep their meaning.

`EncodeV2` returns only the string, so the offsets need a way out. An optional pointer parameter, null by default, does that and leaves calls such as `EncodeV2({})` as they are. Returning the whole `Bytes` object would also work, but every present caller would then have to pick out `s`. The tail is appended directly to `b.s` and comes last, so it neither appears in the list nor shifts any offset.

The sweep is a helper, `ExpectNonFiniteRefused`, because two layouts need it. It first reads the sound bytes into `before` and stops if that fails, since a refusal proves nothing about a file that was already broken. Then, for each of the three values in `kNonFinite` and each offset, it replaces exactly four bytes and expects the read to fail, the error text to be filled and the scene to equal `before`. Replacing four bytes with four keeps the file's length and all of its counts true, so the bad number is the only damage.

A small example shows the patching. Take eight bytes that hold two floats, with offsets 0 and 4. For infinity at offset 4, the first four bytes are kept and the last four become 00 00 80 7F, which is the bit pattern 0x7F800000 with the low byte first. If the same eight bytes are patched at offset 0, the second float survives unchanged. Going through `f32` for the replacement guarantees the same byte order as in the rest of the file.

A sweep over a list has one weakness: it passes without testing anything if the list is empty. Both callers therefore check its length. The default version 2 object has 16 floats for position, rotation, scale and bounds, and eight for each of its three vertices, which makes 40. The version 1 file has nine for each of two objects, which makes 18. With three bad values each, that is 120 and 54 reads of very small files, so the cost is no concern. The counts also draw attention to the sweep when somebody extends the encoder.

For version 1 the sweep belongs right after the check that the file writes back as `b.s`, because the bytes and their offsets are both at hand there. It does not touch the `scene` that the rest of that test goes on to change, since the helper works on scenes of its own. Version 1 deserves its own run because its objects have a different layout, and the reader may well take another path for them.

The writer takes a `SceneFile` rather than bytes, so offsets do not help there. Its table already has the right shape: each entry changes one thing in a fresh `Triangle()`, and the loop expects an empty string. I extend it with position, rotation, a lower and an upper bound, a normal and a texture coordinate, using NaN for some and infinity for others. Today nothing in that table asks what happens when `rotation[3]` is NaN. With the entry "NaN rotation", `WriteSceneFile` has to return an empty string for that object. One component per group is enough here, because the component-by-component coverage comes from the reader's sweep.

I keep the entries "NaN position" and "infinite position", although the sweep covers them too. They cost nothing and give a failure a readable name, whereas the sweep can only report the value and a byte offset. A comment beside them points to the sweep, so that nobody reads the two entries as the whole coverage or starts adding one entry per float.

What remains to be confirmed is that the program already meets the stricter checks for every group. The stated rule covers all of them without exception, and `WriteSceneFile` is described as returning an empty string when an object breaks the limits, so I expect it to. If one of the new checks fails, the reader or the writer is breaking its own description, and the check should stay as it is. No change is needed outside the tests: the sweep uses only `ReadSceneFile`, `std::numeric_limits` and the hand encoder.

@@ -18,6 +18,8 @@
 // Little-endian bytes, built by hand.
 struct Bytes {
   std::string s;
+  // Where each f32 starts in s, so that a test can put another number in its place.
+  std::vector<std::size_t> floats;
   // Shifting the value puts the low byte first whatever the host's own byte order: 0x1234 becomes
   // 0x34, 0x12. Returning the object lets a record be chained in file order.
   Bytes& u16(unsigned v) {
@@ -35,6 +37,7 @@
     // through u32 gives floats the same low-byte-first order.
     std::uint32_t v = 0;
     std::memcpy(&v, &f, 4);
+    floats.push_back(s.size());
     return u32(v);
   }
   Bytes& text(const std::string& t) {
@@ -70,8 +73,9 @@
 };
 
 // "Tri": one triangle with normals and texture coordinates, drawn with its
-// second material; the first material carries a three-byte picture.
-std::string EncodeV2(const V2Fields& f) {
+// second material; the first material carries a three-byte picture. The offsets
+// of all its floats go to `floats` when that is given.
+std::string EncodeV2(const V2Fields& f, std::vector<std::size_t>* floats = nullptr) {
   // Counts come from the fields, but the body keeps its size: three positions, three indexes and
   // "abc" are written whatever vertexCount, indexCount and imageLength say. The damage cases rely
   // on that mismatch. An indexCount of 6, for example, asks for 24 bytes where only 12 remain.
@@ -101,7 +105,30 @@
   b.u32(f.groupCount);
   if (f.groupCount > 0) b.u32(f.groupMaterial).u32(f.indexCount).u32(0).u32(1).u32(f.lastIndex);
   b.s += f.tail;
+  if (floats != nullptr) *floats = b.floats;
   return b.s;
+}
+
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Puts each of kNonFinite in the place of each float of a sound file, one at a
+// time: the reader must refuse the file and leave the caller's scene alone.
+void ExpectNonFiniteRefused(const std::string& good, const std::vector<std::size_t>& floats) {
+  SceneFile before;
+  ASSERT_TRUE(ReadSceneFile(good, before));
+  for (float bad : kNonFinite) {
+    for (std::size_t at : floats) {
+      // Four bytes replace four, so every count and length in the file stays true.
+      const std::string bytes = good.substr(0, at) + Bytes{}.f32(bad).s + good.substr(at + 4);
+      SceneFile scene = before;
+      std::string error;
+      EXPECT_FALSE(ReadSceneFile(bytes, scene, &error)) << bad << " at byte " << at;
+      EXPECT_FALSE(error.empty()) << bad << " at byte " << at;
+      EXPECT_EQ(scene, before) << bad << " at byte " << at;
+    }
+  }
 }
 
 // The in-memory twin of EncodeV2's defaults. Fields not set here rely on the defaults of
@@ -180,6 +207,9 @@
   // The version read from the file stays with the scene, and the writer uses it to pick the
   // layout. Loading and saving an old file therefore does not upgrade it.
   EXPECT_EQ(WriteSceneFile(scene), b.s);
+  // Three floats of position and six of bounds for each of the two objects.
+  EXPECT_EQ(b.floats.size(), 18u);
+  ExpectNonFiniteRefused(b.s, b.floats);
 
   // What version 1 cannot hold is never written as version 1.
   const std::vector<std::function<void(SceneObject&)>> version2Only = {
@@ -222,6 +252,7 @@
       {"parent is itself", [](V2Fields& f) { f.parent = 0; }},
       {"parent past the end", [](V2Fields& f) { f.parent = 1; }},
       {"parent -2", [](V2Fields& f) { f.parent = 0xFFFFFFFE; }},
+      // Only the x position here; NonFiniteNumbersAreRefusedInEveryFloat goes through all floats.
       {"NaN position", [nan](V2Fields& f) { f.positionX = nan; }},
       {"infinite position",
        [](V2Fields& f) { f.positionX = std::numeric_limits<float>::infinity(); }},
@@ -266,6 +297,16 @@
   // cut falls inside each field as well as between fields.
   for (std::size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_FALSE(ReadSceneFile(std::string_view(good).substr(0, cut), scene)) << cut;
+}
+
+TEST(SceneFileVersions, NonFiniteNumbersAreRefusedInEveryFloat) {
+  std::vector<std::size_t> floats;
+  const std::string good = EncodeV2({}, &floats);
+  // Position 3, rotation 4, scale 3 and bounds 6, then for each of the three vertices 3 of
+  // position, 3 of normal and 2 of texture coordinates. The count keeps the sweep from passing
+  // on an empty list.
+  EXPECT_EQ(floats.size(), 40u);
+  ExpectNonFiniteRefused(good, floats);
 }
 
 TEST(SceneFileVersions, ParentLoopsAreRefused) {
@@ -327,6 +368,22 @@
          o.geometry.positions[1][2] = std::numeric_limits<float>::quiet_NaN();
        }},
       {"NaN scale", [](SceneObject& o) { o.scale[0] = std::numeric_limits<float>::quiet_NaN(); }},
+      {"infinite position",
+       [](SceneObject& o) { o.position[0] = std::numeric_limits<float>::infinity(); }},
+      {"NaN rotation",
+       [](SceneObject& o) { o.rotation[3] = std::numeric_limits<float>::quiet_NaN(); }},
+      {"NaN lower bound",
+       [](SceneObject& o) { o.boundsMin[2] = std::numeric_limits<float>::quiet_NaN(); }},
+      {"infinite upper bound",
+       [](SceneObject& o) { o.boundsMax[0] = std::numeric_limits<float>::infinity(); }},
+      {"NaN normal",
+       [](SceneObject& o) {
+         o.geometry.normals[0][2] = std::numeric_limits<float>::quiet_NaN();
+       }},
+      {"infinite texture coordinate",
+       [](SceneObject& o) {
+         o.geometry.texCoords[1][0] = std::numeric_limits<float>::infinity();
+       }},
       {"control byte in the name", [](SceneObject& o) { o.name = "A\nB"; }},
       {"unknown material flag", [](SceneObject& o) { o.materials[0].flags = 0x100; }},
   };
